When the settings tree gets an element it does not have yet, the new element is always indented with one tab per level, whatever the document looks like. In a file indented with spaces, the new lines stand out of line with their neighbours, and the closing tag of a previously empty parent shifts too. New elements should follow the indentation of the elements around them, including when the closing tag shares a line with the last sibling. Tab-per-level files, and files whose existing elements show no indentation, should come out as they do today. People edit these files by hand, so the layout should survive a write.

The header describes makeElement as appending each missing element "indented like its siblings", but appendIndented never looks at a sibling's indentation. It builds the indent from depth alone: a string of depth + 2 characters, with a line break in front and tabs after it. That is right only for a document laid out with one tab per level, which is exactly what its own comment assumes.

The settings writer calls makeElement for both texts and attributes, so any setting that is absent from the user's file goes through this path. If that file is indented with two spaces, each newly written setting lands on a line that starts with tabs. The result is still valid XML and reads back with the same values, so the damage is to layout only, but it builds up in a file that people open by hand.

Take a root element Root with a child Fan indented by two spaces. Fan holds a Speed element indented by four spaces, and its closing tag stands at two spaces. Asking for /Root/Fan/Map calls appendIndented with depth 1. The present code inserts "\n\t\t" before Map, although Speed next to it has "\n    ". With the new code the last element child that starts a line is Speed, its indentation is "\n    ", and Map gets the same.

The second example is an empty Fan at two spaces. The present code writes "\n\t\t" before Map and "\n\t" before the closing tag, so even the closing tag of Fan no longer lines up with its opening tag. There is no sibling to copy here, so the indentation has to come from further out. Fan itself starts a line with "\n  " and the root counts as "\n", so one level is two spaces. Map then gets "\n    " and the closing tag gets "\n  ".

These two cases suggest the order of preference. An existing sibling is the best evidence, because it shows directly where a child of this parent belongs. Without one, the parent's own indentation plus one level is the next best. Only when the surroundings say nothing does the code have to assume a tab.

The basic piece is lineIndent, which reads the text node right before an element and returns everything from its last line break onwards. Using the last line break matters, because a blank line between two settings gives a text such as "\n\n  ", and copying all of it would add a blank line before the new element as well. If there is no line break in that text, or something other than a text precedes the element, the element does not start a line and the result is empty. isBlank has to check just the end of a text for this, so it takes a string_view instead of a C string, and the existing call with last.value() still converts.

The root needs its own rule. Whitespace outside the root is probably not kept as a text node by the parser, so there would be nothing to read before it. lineIndent therefore returns "\n" for an element whose parent is the document, which matches the closing text that the present code produces at depth 0.

levelIndent finds the width of one level by comparing an element with the element around it, and climbs outwards until one pair shows a deeper indentation with the same beginning. Pairs that say nothing, such as an element written on the same line as its parent, are passed over. If no pair helps, it returns one tab. I prefer this to scanning the whole document for the most common indentation, because the nearest ancestors are the ones the new element must line up with, and the walk is as short as the path.

The depth parameter stays, but with a smaller part. A parent that does not start a line has no indentation to read, so its level is built from depth repetitions of the unit. For a compact document such as a root directly followed by Fan, the unit is a tab and depth is 1, so a new child of an empty Fan still gets "\n\t\t" and the closing tag still gets "\n\t". The comment in makeElement should say that this is what the number is for.

The last branch of appendIndented has the same fault in another form. When the parent does not end in blank text, the new element is appended with no whitespace at all, even if every sibling starts its own line and only the closing tag follows the last one directly. With siblings at "\n  ", the new element should start a line with "\n  " too. When no sibling starts a line, this branch must go on adding no text, since a document written on one line should remain on one line there.

Several missing steps in one path need no special treatment. Where a created step has an indent text inserted before it, lineIndent reads that text on the next round like any other, so the next step is measured from it. If a step was appended inline because its siblings are inline, the next one falls back to the depth and the unit, as described above.

I considered letting the XML library reindent the whole document when it is saved. That would change lines the user never touched, and it would depend on how the saving code works, which would still have to be checked. Keeping the decision at the point where an element is added leaves the existing nodes as they are, and a trailing blank text still stays in place as the closing indentation.

Tests should pin the two space-indented examples exactly, including the closing tag of the formerly empty parent. Further cases worth having are a path with two missing steps, siblings separated by a blank line, and a closing tag on the same line as the last sibling. For the unchanged side, a tab-per-level document, an empty root and a compact one-line document should give the same text as before. These tests have to parse with whitespace-only text kept, which the settings document probably does too, since otherwise there is no indentation to follow.

@@ -1,9 +1,9 @@
 /*
  * Finds and edits elements of the settings tree by absolute path. pathSteps splits "/Vantrel/A/B"
  * into names and rejects the whole path if any step is not a plain name. findElement follows the
- * steps from the root element. makeElement also creates missing steps, indented for a
- * tab-per-level layout. elementText reads an element's text, and replaceText sets it as a single
- * text child.
+ * steps from the root element. makeElement also creates missing steps, indented the way the
+ * elements around them are, or by one tab per level where those show no indentation. elementText
+ * reads an element's text, and replaceText sets it as a single text child.
  */
 #include "settings/tree_access.h"
 
@@ -18,10 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(const char* text) {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
+bool isBlank(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
+}
+
+// The line break and the blanks right before an element, such as "\n\t\t". Empty when the element
+// does not start a line.
+std::string lineIndent(pugi::xml_node element) {
+    // The root counts as unindented, whatever stands before it.
+    if (element.parent().type() == pugi::node_document) return "\n";
+    const pugi::xml_node before = element.previous_sibling();
+    if (before.type() != pugi::node_pcdata) return {};
+    const std::string_view text = before.value();
+    // Only the last line break counts, so blank lines between siblings are not copied.
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos || !isBlank(text.substr(lineBreak))) return {};
+    return std::string(text.substr(lineBreak));
+}
+
+// What one level adds to the indentation, read from the element and its ancestors, nearest first.
+// A tab when none of them shows it.
+std::string levelIndent(pugi::xml_node element) {
+    pugi::xml_node outer = element.parent();
+    while (outer.type() == pugi::node_element) {
+        const std::string inside = lineIndent(element);
+        const std::string around = lineIndent(outer);
+        if (!around.empty() && inside.size() > around.size() &&
+            inside.compare(0, around.size(), around) == 0)
+            return inside.substr(around.size());
+        element = outer;
+        outer = outer.parent();
+    }
+    return "\t";
 }
 
 // Only element children match, and among duplicates the first wins.
@@ -31,25 +61,44 @@
     return {};
 }
 
-// Appends an element so that a document laid out with one tab per level stays so:
-// the new element goes before the parent's closing indentation.
+// The indentation of the last child element that starts a line; empty when none does.
+std::string siblingIndent(pugi::xml_node parent) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string indent = lineIndent(child);
+        if (!indent.empty()) return indent;
+    }
+    return {};
+}
+
+// Appends an element so that the document keeps its layout: the new element is indented like its
+// siblings, or one level deeper than the parent, and goes before the parent's closing indentation.
 pugi::xml_node appendIndented(pugi::xml_node parent, std::string_view name, size_t depth) {
-    // Example: at depth 1 the indent is "\n\t\t" and the closing text "\n\t", so the new element
-    // sits two tabs in, inside a parent at one.
-    std::string indent(depth + 2, '\t');  // a new line, then one tab per level
-    indent.front() = '\n';
+    const std::string unit = levelIndent(parent);
+    std::string closing = lineIndent(parent);
+    if (closing.empty()) {
+        // The parent does not start a line, so its indentation follows from its depth.
+        closing = "\n";
+        for (size_t level = 0; level < depth; ++level) closing += unit;
+    }
+    // Example: in a parent at "\n  " whose level is two spaces, the indent is "\n    ".
+    const std::string beside = siblingIndent(parent);
+    const std::string indent = beside.empty() ? closing + unit : beside;
     pugi::xml_node last = parent.last_child();
     pugi::xml_node element;
     if (!last) {
         parent.append_child(pugi::node_pcdata).set_value(indent.c_str());
         element = parent.append_child(pugi::node_element);
-        parent.append_child(pugi::node_pcdata).set_value(indent.substr(0, indent.size() - 1).c_str());
+        parent.append_child(pugi::node_pcdata).set_value(closing.c_str());
     } else if (last.type() == pugi::node_pcdata && isBlank(last.value())) {
         // A trailing blank text is the parent's closing indentation. The new indent and element go
         // before it, so the closing tag keeps its place.
         parent.insert_child_before(pugi::node_pcdata, last).set_value(indent.c_str());
         element = parent.insert_child_before(pugi::node_element, last);
     } else {
+        // The closing tag follows the last child directly. The new element does the same, unless
+        // its siblings start lines of their own.
+        if (!beside.empty()) parent.append_child(pugi::node_pcdata).set_value(beside.c_str());
         element = parent.append_child(pugi::node_element);
     }
     element.set_name(std::string(name).c_str());
@@ -97,7 +146,8 @@
     if (steps.empty() || !node || steps.front() != node.name()) return {};
     for (size_t i = 1; i < steps.size(); ++i) {
         pugi::xml_node child = childElement(node, steps[i]);
-        // i - 1 counts levels below the root.
+        // i - 1 counts the parent's levels below the root. It sets the indentation only where the
+        // parent does not start a line.
         node = child ? child : appendIndented(node, steps[i], i - 1);
     }
     return node;
